Named variables and the integer simulator variables often serve as flag words, yet the host sets and reads them only as whole numbers. Whoever wants one lamp on must work out the full value, and overwrites any other flag the gauge has changed since.

Let a name followed by a dot and a bit number, such as `lamps.3`, address one bit when setting either kind and when checking or reading a named variable. The other bits stay as they are. A name that exists as written keeps its meaning. Bits beyond 31, values other than 0 or 1, and bits of real variables are refused with a reason.

The host treats every integer as one number. `write_named` converts the given value with `int32_pattern` and copies all four bytes over the registered storage, and the integer branch of `set_variable` replaces the stored pattern in the same way. That is right for a counter or a switch position, but awkward for a word whose bits are separate flags.

The awkwardness is more than arithmetic. The storage of a named variable belongs to the module, so its callbacks can change it at any time between calls. A user who reads 5, adds 2 and writes 7 puts back whatever the other bits were at the moment of reading. The host can read the current pattern and write it back within one call, and since modules run one call at a time from one thread, nothing comes between the two.

The natural place for this is the name, not a new parameter. The sweep, the playback and the live panel all hand a user's word straight to `set_variable`, `write_named`, `check_named` or `read_named`. If these functions understand `lamps.3`, those commands gain the feature without any change of their own, and the signatures stay as they are. A separate function for bits would need a declaration and a new option in each command.

I choose the dot because it reads well and because a whole name can still win. A module is free to register a name that itself ends in a dot and a digit. So each function first looks for the word exactly as given, and only a word that fails this lookup is considered as a bit. If both `lamps` and `lamps.3` are registered, `lamps.3` remains the variable of that name.

The splitting is one small helper, `split_bit_name`. It takes the last dot, requires something before it, and requires one or two decimal digits after it. Everything else yields no result, and the word goes on to the unknown-name message it gets today. The limit of two digits keeps the number small enough that it cannot overflow. It also means that `lamps.100` is refused as an unknown name, while `lamps.32` gets the more precise message about the range.

The helper does not know which names exist, so the callers have to ask. In `check_named` the bit rules apply only if the part before the dot is registered. With `lmaps.3` and no such variable, the message still quotes the full word and still passes that full word to `did_you_mean`. I keep this on purpose, because a dotted name may be a misspelling of another dotted name, and dropping the suffix would spoil that suggestion.

Take a named variable `lamps` that holds 5, which is binary 101. Today `write_named("lamps.1", 1)` fails in `check_named` with "unknown named variable 'lamps.1'", possibly followed by a suggestion, because `named_.count` finds no such key. With the new behaviour the name splits into `lamps` and bit 1, the pattern 5 is read from storage, bit 1 is set, and 7 is written back. Reading `lamps.1` then gives 1, and `lamps.3` gives 0, where both give `nullopt` at present.

The value needs its own rule. For a whole variable any number that `int32_pattern` accepts is fine, but a bit can hold only 0 or 1. Accepting 7 as "on" would hide a mistake, for example a value meant for the whole word. `check_bit` therefore refuses it with "bit 1 of named variable 'lamps' takes 0 or 1, not 7". A NaN is equal to neither 0 nor 1 and is refused by the same comparison, so no separate test is needed.

Bit 31 deserves attention because it is the sign. The shift is done on a `uint32_t`, so it is well defined, and the result is copied as a pattern rather than converted. If `lamps` holds 5 and bit 31 is set, the pattern becomes 0x80000005, and reading the whole variable gives -2147483643. That matches how the host already treats 4294967295, which reads back as -1. Reading `lamps.31` gives 1 and not -1, since the shift down is unsigned as well.

`set_variable` differs in two points. First, the catalogue has real variables besides integers, and a double has no bits that a user could mean. For a real variable with a bit suffix I return a reason of its own instead of calling the name unknown, because the name in front of the dot is known. Second, the variable may never have been set. `variable()` is declared to give 0 for such a token, so setting bit 3 on an untouched integer variable stores 8. I use `variable()` to obtain the present pattern, and the cast through `int32_t` returns exactly the 32 bits that were stored.

The part before the dot may also be a token number, since `find_variable` accepts one. This means that `10.3` now addresses bit 3 of token 10. I expect `find_variable` to reject `10.3` as a whole, as a token is an integer, but how strictly it parses still has to be checked. If it did accept such a word, the present meaning would win, because the whole word is tried first.

`write_named` relies on `check_named`, and its comment says that `at()` finds the entry. That is no longer true for a bit, so the comment has to change with the code. After a successful check there are only two cases: the word is registered as written, or it is a valid bit of a registered variable. The second case can therefore split the name again without testing the result. The repeated split is cheap, and it spares `check_named` an extra output that its declaration does not have.

`read_named` has no error text, so an invalid bit number gives `nullopt`, just like an unregistered name. The live panel turns that into its own "unknown named variable" refusal, which is acceptable for `lamps.32`. The comment above the function should say that a bit reads as 0 or 1. The list of names does not need to contain the bits, since they belong to a variable that it already holds.

Tests should pin down that the neighbouring bits survive both setting and clearing, that bit 31 works in both directions, and that a registered dotted name takes precedence over a bit. They should also cover the refusals: bit 32, the value 7, a bit of a real variable, and an unknown name with a suffix, whose message must be the same as before. After each refusal the stored value must be unchanged. For `set_variable`, one case should start from an integer variable that was never set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "panelhost/core/json.h"
 #include "panelhost/core/nearest.h"
@@ -21,6 +22,54 @@
 // tells them which host they work for. Construction, destruction and load_module switch that
 // pointer, and previous_ links each host to the one it displaced.
 Host* current_host = nullptr;
+
+constexpr int bits_per_integer = 32; // bit 0 is the lowest, bit 31 the sign
+
+// One bit of an integer variable, as a user writes it: "lamps.3" is bit 3 of lamps.
+struct BitName {
+    std::string name; // the variable's name or token number, without the suffix
+    int bit = 0;      // as written, 0 to 99: check_bit refuses what lies beyond the integer
+};
+
+// Splits a word at its last dot if one or two digits follow it. Whether the variable exists is for
+// the caller to find out. The caller also tries the whole word first, so that a variable whose own
+// name ends like this keeps its meaning.
+std::optional<BitName> split_bit_name(const std::string& word)
+{
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::size_t digits = word.size() - dot - 1;
+    if (digits < 1 || digits > 2) return std::nullopt;
+    int bit = 0;
+    for (std::size_t i = dot + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        bit = bit * 10 + (word[i] - '0');
+    }
+    return BitName{word.substr(0, dot), bit};
+}
+
+// Whether the bit exists and can take the value. `owner` names the variable in the message, as in
+// "named variable 'lamps'".
+bool check_bit(const std::string& owner, int bit, double value, std::string& error)
+{
+    if (bit >= bits_per_integer) {
+        error = owner + " has no bit " + std::to_string(bit) + ", only bits 0 to " +
+                std::to_string(bits_per_integer - 1);
+        return false;
+    }
+    if (value != 0.0 && value != 1.0) { // true for a NaN too
+        error = "bit " + std::to_string(bit) + " of " + owner + " takes 0 or 1, not " + format_number(value);
+        return false;
+    }
+    return true;
+}
+
+// The pattern with one bit switched and the others as they were.
+uint32_t with_bit(uint32_t pattern, int bit, bool on)
+{
+    const uint32_t mask = uint32_t{1} << bit;
+    return on ? (pattern | mask) : (pattern & ~mask);
+}
 
 } // namespace
 
@@ -66,12 +115,28 @@
 bool Host::set_variable(const std::string& token_or_name, double value, std::string& error)
 {
     const VariableInfo* info = find_variable(token_or_name);
+    // A word that is no variable itself may name one bit of a variable.
+    std::optional<BitName> one;
+    if (info == nullptr) {
+        one = split_bit_name(token_or_name);
+        if (one) info = find_variable(one->name);
+    }
     if (info == nullptr) {
         error = "unknown variable '" + token_or_name + "'" + did_you_mean(token_or_name, variable_names());
         return false;
     }
     VAR_VALUE stored{};
-    if (info->type == VarType::int32) {
+    if (one) {
+        const std::string owner = "variable '" + std::string(info->name) + "'";
+        if (info->type != VarType::int32) {
+            error = owner + " holds a real number and has no bits to set";
+            return false;
+        }
+        if (!check_bit(owner, one->bit, value, error)) return false;
+        // The other bits come from the present value, which is 0 for a variable never set.
+        const uint32_t present = uint32_t(int32_t(variable(info->token)));
+        stored.bits = with_bit(present, one->bit, value != 0.0);
+    } else if (info->type == VarType::int32) {
         uint32_t pattern = 0;
         if (!int32_pattern(value, pattern)) {
             error = "variable '" + std::string(info->name) + "' takes a whole number within the 32-bit range, not " +
@@ -112,6 +177,10 @@
 bool Host::check_named(const std::string& name, double value, std::string& error) const
 {
     if (named_.count(name) == 0) {
+        // Not registered as written: it may still be one bit of a registered variable.
+        const std::optional<BitName> one = split_bit_name(name);
+        if (one && named_.count(one->name) != 0)
+            return check_bit("named variable '" + one->name + "'", one->bit, value, error);
         error = "unknown named variable '" + name + "'" + did_you_mean(name, named_variables());
         return false;
     }
@@ -126,20 +195,41 @@
 
 bool Host::write_named(const std::string& name, double value, std::string& error)
 {
-    // After this check the name is known to exist and the value to fit, so at() finds its entry
-    // and the conversion below needs no test.
+    // After this check the value is known to fit, and the name is either registered as written or a
+    // valid bit of a registered variable. Neither case below needs a further test.
     if (!check_named(name, value, error)) return false;
     uint32_t pattern = 0;
+    const auto found = named_.find(name);
+    if (found == named_.end()) {
+        const BitName one = *split_bit_name(name);
+        void* const storage = named_.at(one.name).storage;
+        // The module may have changed its variable since the last call, so the other bits are
+        // taken from the storage as it is now.
+        std::memcpy(&pattern, storage, sizeof pattern);
+        pattern = with_bit(pattern, one.bit, value != 0.0);
+        std::memcpy(storage, &pattern, sizeof pattern);
+        return true;
+    }
     int32_pattern(value, pattern);
-    std::memcpy(named_.at(name).storage, &pattern, sizeof pattern);
+    std::memcpy(found->second.storage, &pattern, sizeof pattern);
     return true;
 }
 
 // An unregistered name gives nullopt, so it can be told from a registered variable that holds 0.
+// One bit of a registered variable ("lamps.3") reads 0 or 1; a bit beyond the integer gives
+// nullopt too.
 std::optional<double> Host::read_named(const std::string& name) const
 {
     const auto found = named_.find(name);
-    if (found == named_.end()) return std::nullopt;
+    if (found == named_.end()) {
+        const std::optional<BitName> one = split_bit_name(name);
+        if (!one || one->bit >= bits_per_integer) return std::nullopt;
+        const auto whole = named_.find(one->name);
+        if (whole == named_.end()) return std::nullopt;
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, whole->second.storage, sizeof pattern);
+        return double((pattern >> one->bit) & 1u);
+    }
     int32_t v = 0;
     std::memcpy(&v, found->second.storage, sizeof v);
     return double(v);
